In tests/ui_kit/tst_color_scheme.cpp, the sweep over light and dark schemes at several contrast levels judges only contrast ratios. The colour headers promise two further things: roles joined in a tone delta pair stay at least their delta apart with the stated polarity, and roles that others stand on avoid tones 50 to 59. A container could drift into its accent, or settle on an awkward mid tone, while every ratio still passes. Please check both promises for the fidelity and tonal spot schemes, over the same modes and contrast levels, with failure messages that identify the roles and their tones.

The sweep in contentContrast builds one DynamicScheme from the reference seed for each combination of fidelity, dark and contrastLevel, then walks schemeRoles(). What it reports on failure is a tone, the tone of the background, the ratio between them and the ratio that was needed. It is therefore a contrast check, and contrast is only one of the rules that move a tone. DynamicColor also carries toneDeltaPair and isBackground, and this sweep consults neither.

The headers state both rules plainly. ToneDeltaPair describes two roles whose tones must stay at least `delta` apart, with a TonePolarity saying which one is darker, lighter, nearer the background or farther from it. DynamicColor says that a role others stand on is kept out of the awkward tones 50..59. These rules matter most away from the standard light scheme, because there the contrast curve asks for other ratios and tones are pushed around more.

A concrete case shows why the ratio cannot stand in for the pair rule. Take a background at tone 98 and two paired roles at tones 50 and 46, with a delta of 10 and a needed ratio of 3. Using the usual luminance formula, the ratios are about 4.3 and 4.9, so a contrast check accepts both. The tones are only 4 apart, though, and the pair has collapsed visually. A check of the distance compares 4 with 10 and fails, which is the right answer.

The awkward zone behaves the same way. A background role at tone 55 on a surface at tone 98 has a ratio of about 3.6, which satisfies a needed ratio of 3. The documented rule still forbids that tone. Testing `tone < 50 || tone >= 60` rejects 55 and accepts both 49 and 60. The upper bound has to be exactly 60 and not 59, because tones are doubles and 59.5 still lies inside the range that is to be avoided.

For the pairs, distance alone is not enough. Suppose roleA is meant to be nearer a background at tone 87, with roleA at 40 and roleB at 90. They are 50 apart, so a delta of 10 holds, yet the roles have swapped places: roleA is 47 away from the background and roleB only 3. I therefore want the polarity checked along with the delta. With roleA at 90 and roleB at 40, both conditions hold.

The four polarities do not all mean the same kind of comparison. Darker and Lighter compare the two tones directly, whereas Nearer and Farther compare their distances from the background tone. I put this in a small function, keepsPolarity, with a switch over TonePolarity, so that the test body reads as one condition. The comparisons are strict, which is safe for a positive delta on the direct polarities. For the other two it means that roles equally far from the background, on opposite sides of it, count as a violation, since neither is then nearer.

I read both tones through getTone on pair.roleA and pair.roleB instead of the nominal `tone` function. The nominal value is only what a role asks for before the rules apply, and the promise concerns the result. The background tone likewise comes from getTone on the role's own background. A role that belongs to a pair but has no background would leave nearer and farther meaningless, so I verify that the background exists before calling it. That gives a named failure instead of a crash.

The delta comparison needs a small tolerance. If the resolver sets one tone to the other plus or minus the delta, subtracting them again can come out a rounding error below it. I allow 1e-9, which is far below anything visible and far below any meaningful delta. The 50..59 check needs no tolerance, because both of its bounds are exact integers in a double, and a tone that landed just under 60 would be a genuine breach of the stated rule.

For the rows, I let the new tests call contentContrast_data from their own data functions. It already supplies the fidelity, dark and contrastLevel columns that the scheme is built from, so the three sweeps cannot drift apart if somebody adds a contrast level. Writing the nested loops again would be the obvious alternative, but it would leave three copies to keep in step. Resolving the extra rules inside contentContrast itself is also possible, but then the first ratio failure would hide a pair failure in the same row, and the test's name would no longer describe it.

The scheme construction is different, because it sits in the body of contentContrast as a conditional between fidelityDynamicScheme and tonalSpotDynamicScheme. All the sweeps need it, so I move it into seedScheme beside the other helpers and have contentContrast use that too. It passes the same seed, dark flag and contrast level to the same two functions, so the contrast check receives the same scheme as before. Its loop and its conditions stay untouched.

On failure, the pair test prints the role under examination, the names and tones of both partners, the background tone and the delta, which is enough to tell a distance failure from a polarity failure. Each partner of a pair probably refers to the same pair, so a pair is likely to be examined twice per row. I accept that: the work is tiny, and looking from both sides means that each role's own link is exercised. The background test prints the role name and its tone, which is all its condition depends on.

Two includes go with this. The tests use ToneDeltaPair and TonePolarity by name, so tone_delta_pair.h is included directly rather than relied on through scheme.h, and std::abs brings in cmath. I pin no new literal colours or tones, because the expectations come from the documented rules and from the delta and polarity that the program itself declares. The new checks should therefore hold as long as the resolver honours its own headers, and a deliberate adjustment of a delta needs no matching change here.

@@ -1,9 +1,12 @@
+#include <cmath>
+
 #include <QSet>
 #include <QtTest>
 
 #include "color_reference.h"
 #include "talvir/color/contrast.h"
 #include "talvir/color/scheme.h"
+#include "talvir/color/tone_delta_pair.h"
 
 using namespace talvir::color;
 
@@ -40,6 +43,30 @@
             QTest::addRow("%s/%s", qPrintable(scheme), schemeRoles()[i].name.data()) << scheme << i;
         }
     }
+}
+
+// The reference seed's scheme of either variant, in any mode and at any contrast level.
+DynamicScheme seedScheme(bool fidelity, bool dark, double contrastLevel) {
+    const Hct seed = Hct::fromArgb(referenceSeed());
+    return fidelity ? fidelityDynamicScheme(seed, dark, contrastLevel)
+                    : tonalSpotDynamicScheme(seed, dark, contrastLevel);
+}
+
+// Whether the tones of a pair's roles lie the way round that its polarity names.
+bool keepsPolarity(TonePolarity polarity, double toneA, double toneB, double bgTone) {
+    const double distanceA = std::abs(toneA - bgTone);
+    const double distanceB = std::abs(toneB - bgTone);
+    switch (polarity) {
+        case TonePolarity::Darker:
+            return toneA < toneB;
+        case TonePolarity::Lighter:
+            return toneA > toneB;
+        case TonePolarity::Nearer:
+            return distanceA < distanceB;
+        case TonePolarity::Farther:
+            return distanceA > distanceB;
+    }
+    return false;
 }
 
 }  // namespace
@@ -113,9 +140,7 @@
         QFETCH(bool, fidelity);
         QFETCH(bool, dark);
         QFETCH(double, contrastLevel);
-        const Hct seed = Hct::fromArgb(referenceSeed());
-        const DynamicScheme scheme = fidelity ? fidelityDynamicScheme(seed, dark, contrastLevel)
-                                              : tonalSpotDynamicScheme(seed, dark, contrastLevel);
+        const DynamicScheme scheme = seedScheme(fidelity, dark, contrastLevel);
         for (const SchemeRole& entry : schemeRoles()) {
             const DynamicColor& role = entry.role();
             if (role.background == nullptr) {
@@ -141,6 +166,56 @@
             }
         }
     }
+
+    void pairedTones_data() { contentContrast_data(); }
+
+    // The two roles of a tone delta pair stay at least its delta apart, the way round that its
+    // polarity names.
+    void pairedTones() {
+        QFETCH(bool, fidelity);
+        QFETCH(bool, dark);
+        QFETCH(double, contrastLevel);
+        const DynamicScheme scheme = seedScheme(fidelity, dark, contrastLevel);
+        for (const SchemeRole& entry : schemeRoles()) {
+            const DynamicColor& role = entry.role();
+            if (role.toneDeltaPair == nullptr) {
+                continue;
+            }
+            QVERIFY2(role.background != nullptr, entry.name.data());
+            const ToneDeltaPair pair = role.toneDeltaPair(scheme);
+            const double toneA = pair.roleA->getTone(scheme);
+            const double toneB = pair.roleB->getTone(scheme);
+            const double bgTone = role.background(scheme).getTone(scheme);
+            QVERIFY2(std::abs(toneA - toneB) >= pair.delta - 1e-9 &&
+                         keepsPolarity(pair.polarity, toneA, toneB, bgTone),
+                     qPrintable(QStringLiteral("%1: %2 at tone %3, %4 at tone %5 on %6, delta %7")
+                                    .arg(entry.name.data())
+                                    .arg(pair.roleA->name.data())
+                                    .arg(toneA)
+                                    .arg(pair.roleB->name.data())
+                                    .arg(toneB)
+                                    .arg(bgTone)
+                                    .arg(pair.delta)));
+        }
+    }
+
+    void backgroundTones_data() { contentContrast_data(); }
+
+    // A role others stand on never ends at one of the awkward tones 50..59.
+    void backgroundTones() {
+        QFETCH(bool, fidelity);
+        QFETCH(bool, dark);
+        QFETCH(double, contrastLevel);
+        const DynamicScheme scheme = seedScheme(fidelity, dark, contrastLevel);
+        for (const SchemeRole& entry : schemeRoles()) {
+            if (!entry.role().isBackground) {
+                continue;
+            }
+            const double tone = entry.role().getTone(scheme);
+            QVERIFY2(tone < 50 || tone >= 60,
+                     qPrintable(QStringLiteral("%1 at tone %2").arg(entry.name.data()).arg(tone)));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestColorScheme)
